The lag floor test says the 15 ms floor holds whatever the host's rate, yet it runs the processor at 48 kHz only. Cover hosts at 44.1 and 96 kHz too, with the rig kept on real time, so a floor counted in host frames cannot slip through.

The comment above FloorIsFifteenMillisecondsOfRingFrames makes a claim about every host rate, but the loop varies only ringRate over 48000, 44100 and 96000. The processor is always prepared with rate, and the block loop assumes the same host through the literal 48000 and the fixed 750 blocks. An error that shows only when the host itself runs at another rate would therefore pass. The ring and the host each have a rate, so the cases need to be pairs.

I keep the three existing combinations and add a 48 kHz ring in hosts at 44.1 and 96 kHz, plus a 96 kHz ring in a 44.1 kHz host. The new pairs stay with short blocks of 128 frames, about 2.9 ms at 44.1 kHz, so the 15 ms floor should still decide the lag. The expected figure depends on the ring alone: a 48 kHz ring must sit 720 frames behind in all three hosts. A floor wrongly counted in host frames would give 1440 in the 96 kHz host, and the check would catch it. A full cross product would mostly repeat the same ratios, so a short table is enough.

The block loop also has to follow the host. Its length becomes 2 * hostRate / 128, which is still 750 at 48 kHz and becomes 1500 at 96 kHz, so the test keeps sending about 2 s of blocks. The clock steps by 128 frames at hostRate. Simply replacing the literal 48000 in the write would keep a rounding loss: for a 44.1 kHz ring in a 48 kHz host, 128 * ringRate / 48000 gives 117 frames per block where 117.6 are due, so the rig falls 450 frames short over 750 blocks. I compute the total due after each block and write the difference from what is already written, which brings that case to exactly 88200 frames. For a 48 kHz ring in a 44.1 kHz host, the first four writes are 139, 139, 139 and 140.

The product of block number, block length and ring rate passes the 32-bit range within 2 s, so the total is computed in uint64_t and only the small difference is narrowed. The two comparisons with floor, as the ring opens and after the writer laps the reader, stay as they are and now apply to each pair. The trace and the printed line name both rates, so a failure shows which combination caused it.

@@ -345,13 +345,21 @@
 // 48 kHz host sits 1440 ring frames behind, not 720. Short even blocks need no more than the floor.
 TEST (LocalLag, FloorIsFifteenMillisecondsOfRingFrames)
 {
-    for (const uint32_t ringRate : { 48000u, 44100u, 96000u })
-    {
-        SCOPED_TRACE (ringRate);
+    struct Case
+    {
+        uint32_t ringRate, hostRate;
+    };
+    const Case cases[] = {
+        { 48000, 48000 }, { 44100, 48000 }, { 96000, 48000 }, { 48000, 44100 }, { 96000, 44100 }, { 48000, 96000 },
+    };
+
+    for (const auto& [ringRate, hostRate] : cases)
+    {
+        SCOPED_TRACE ("ring at " + std::to_string (ringRate) + ", host at " + std::to_string (hostRate));
         vodedetest::InProcessRig rig (16384, ringRate);
         ASSERT_TRUE (rig.started);
         VodedePluginProcessor p;
-        p.prepareToPlay (rate, 128);
+        p.prepareToPlay (hostRate, 128);
         double now = 0.0;
         A::setHostClock (p, [&now] { return now; });
         rig.writer().write (ringRate);
@@ -367,15 +375,18 @@
 
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 750; ++i)
-        {
-            rig.writer().write (128 * ringRate / 48000);
-            now += 128 / rate;
+        uint64_t written = 0; // ring frames since the first block, kept on real time without rounding loss
+        for (uint32_t i = 1; i <= 2 * hostRate / 128; ++i)
+        {
+            const auto due = static_cast<uint64_t> (i) * 128 * ringRate / hostRate;
+            rig.writer().write (static_cast<uint32_t> (due - written));
+            written = due;
+            now += 128.0 / hostRate;
             p.processBlock (buffer, midi);
         }
         rig.writer().write (3 * 16384);
         A::readLocal (p, none, 0);
-        std::printf ("ring at %u Hz in a 48 kHz host: %llu ring frames behind (15 ms: %llu)\n", ringRate,
+        std::printf ("ring at %u Hz in a %u Hz host: %llu ring frames behind (15 ms: %llu)\n", ringRate, hostRate,
                      (unsigned long long) A::ring (p)->available(), (unsigned long long) floor);
         EXPECT_EQ (A::ring (p)->available(), floor);
     }
